The geometry GL tests leave some of the geometry system's per-mesh rules unpinned. The missing-stream case passes even if the update never runs the displacer. No test covers a mesh id listed twice in one update, an update that does not list a mesh, or a displacer that fails after writing its stream. Please cover these: a listed mesh is displaced once per update, an unlisted one is not displaced, and a failure is reported and ends the work on that mesh, while the mesh listed after it still gets correct normals. A regression here would otherwise go unnoticed.

The stand-in displacer, InflatingDisplacer, can do two things today: it writes a displaced stream, or, with m_allocate off, it moves nothing. In both situations a normal pass through displace ends in return 0, and nothing in the class counts the calls to displace; only a written stream leaves a trace, in m_stream. A test can therefore look at vertices afterwards, but it cannot ask how often the system ran the displacer, or with m_allocate off whether it ran at all, and it cannot make the displacer fail on purpose.

The first consequence is in AMeshLeftWithoutADynamicStreamKeepsEveryNormal. It turns m_allocate off, calls update, and expects no failure reports and unchanged normals. If update skipped the mesh entirely, displace would never run, no normals pass would follow, and each of those expectations would still hold. The test is meant to describe a displacer that ran and got no storage, so it should first establish that the displacer did run.

The second consequence is that two rules of GeometrySystem have no test they could fail. Its header says that a mesh listed twice in m_meshIds runs once, and that a failure is reported and ends that mesh's work for the frame. The ids are appended by geometry entity nodes as they run, so a duplicate is an ordinary input. Double work would be hard to see in the output: the stand-in copies its mesh into a stream each time, so a second run produces the same vertices as the first.

That is why I count calls instead of comparing geometry. I add m_displaceCount to the stand-in and increment it as the first statement of displace, before the check of m_allocate and the mesh pointer. Placed there, it also counts the runs that move nothing, which is exactly what the missing-stream test needs. I could record GPU dispatches instead, but that would tie these tests to how many kernels the normals pass uses, which is not the rule under test.

For the failure I add m_result, which displace returns at its end in place of the literal 0. Its default is 0, so a test that does not set it gets the same result as before. The early return for m_allocate being off stays 0, because that path describes a displacer without storage that does not report an error. Returning m_result only at the end matters: the stream is then already written with wrong normals, so a normals pass that ran in spite of the error would leave a visible trace.

The duplicate test uses one cube, lists it a second time after inflate has already listed it, and keeps m_allocate off because only the count matters. With the id listed twice, the first update must leave m_displaceCount at 1, where processing both entries would give 2. A second update without a new listing must leave it at 1, since the ids are meant for the next update only. Listing the mesh again must bring it to 2, which rules out a system that remembers processed meshes for too long.

The failure test uses two cubes, with the failing one listed first. That order is deliberate: if the failing mesh came last, an update that stopped at the first error would still have finished the other one. The broken displacer returns ERROR_CODE_OUT_OF_MEMORY, a code this stand-in can already return when its stream is not valid. I expect at least one failure report and not an exact number, because the error may probably be reported at more than one level.

The normals show clearly which path was taken. The stand-in writes kWrongNormal, which is (0.6, -0.8, 0). For the failing cube each vertex must still hold exactly that value. For the following cube, a vertex of the upward face has the normal (0, 1, 0), and its dot product with the wrong normal is -0.8, far below the 0.99999 I require. A recomputed normal gives a dot product of about 1. So a skipped second mesh fails the test, and so does a recomputed first one.

I do not assert the return value of update in the failure test. The header promises a report and the end of that mesh's work, but it does not say which code update gives when one mesh fails. Fixing a value would turn a guess into a requirement, so I discard the result explicitly and rely on the captured report. In the tests where nothing fails, update must still return 0 and the captured log must hold no failures.

The missing-stream test keeps all its checks and gains one: m_displaceCount must be 1 after update. If the displacer were never called, the count would be 0 and the test would fail, where it passes today. The comment on the stand-in has to mention the counter and the result, and the summary at the top should name the new subject. No production code has to change, since the expectations follow from what GeometrySystem already documents.

@@ -1,6 +1,6 @@
 // The geometry system's GPU side on llvmpipe: normals rebuilt after a displacer moved a mesh's
 // vertices, read back from the vertex data store; the distance-field texture cache; the
-// marching-cubes table buffers.
+// marching-cubes table buffers; which meshes an update works on, and where a failure ends that work.
 
 #include "Framework/Geometry/Geometry.h"
 #include "Framework/Geometry/MarchingCubesTables.h"
@@ -38,7 +38,8 @@
 
 // A stand-in for the noise displacer: copies its mesh into a dynamic stream, pushed out by half
 // its size, with every normal made wrong. Told not to allocate, it behaves like a displacer that
-// could get no storage: it moves nothing, yet counts as one that moves vertices.
+// could get no storage: it moves nothing, yet counts as one that moves vertices. It counts its
+// runs, and returns m_result after writing its stream, so a test can let it fail late.
 class InflatingDisplacer : public MeshDisplacerBase
 {
 public:
@@ -49,6 +50,7 @@
 
     ErrorCode displace(Scene&) override
     {
+        ++m_displaceCount;
         const Mesh* mesh = m_object.get();
         if (!m_allocate || mesh == nullptr)
             return 0;
@@ -75,12 +77,14 @@
             const UInt32 index = Scene::GetProceduralMeshIndex(mesh->m_id);
             glNamedBufferSubData(Scene::s_proceduralMeshBuffer.m_buffer, GLintptr(index) * 4, 4, &m_generatedIndexCount);
         }
-        return 0;
+        return m_result;
     }
 
     static constexpr glm::vec3 kWrongNormal{0.6f, -0.8f, 0.0f};
 
     bool m_allocate = true;
+    ErrorCode m_result = 0;
+    UInt32 m_displaceCount = 0;
     UInt32 m_generatedIndexCount = 0;
     DynamicMeshRange m_stream;
 };
@@ -204,14 +208,62 @@
     for (Vertex& v : before)
         v.m_normal[0] = v.m_normal[1] = v.m_normal[2] = 0.57735f;
     WriteVertices(0, before);
-    inflate(mesh)->m_allocate = false;
+    InflatingDisplacer* displacer = inflate(mesh);
+    displacer->m_allocate = false;
 
     ZorvaTest::LogCapture log;
     EXPECT_EQ(m_system.update(m_scene, 0.0f), 0);
+    EXPECT_EQ(displacer->m_displaceCount, 1u) << "it ran, and got no storage";
     EXPECT_EQ(log.failureCount(), 0u);
     const std::vector<Vertex> now = ReadVertices(0, span);
     for (UInt32 i = 0; i < span; ++i)
         ASSERT_EQ(std::memcmp(now[i].m_normal, before[i].m_normal, sizeof(before[i].m_normal)), 0) << "vertex " << i;
+}
+
+// The geometry entity nodes append mesh ids as they run, so an update can find one twice. The
+// mesh is worked on once, and not at all in an update that does not list it.
+TEST_F(GeometryGLTest, AMeshListedTwiceIsDisplacedOncePerUpdate)
+{
+    const ObjectRef<Mesh> mesh = m_scene.createCubeMesh();
+    ASSERT_TRUE(mesh.isValid());
+    InflatingDisplacer* displacer = inflate(mesh);
+    displacer->m_allocate = false; // only the runs matter here
+    m_system.m_meshIds.pushBack(mesh->m_id);
+
+    ZorvaTest::LogCapture log;
+    ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
+    EXPECT_EQ(displacer->m_displaceCount, 1u);
+    ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
+    EXPECT_EQ(displacer->m_displaceCount, 1u) << "not listed for this update";
+    m_system.m_meshIds.pushBack(mesh->m_id);
+    ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
+    EXPECT_EQ(displacer->m_displaceCount, 2u) << "listed anew";
+    EXPECT_EQ(log.failureCount(), 0u);
+}
+
+// A displacer that fails with its stream already written: its mesh gets no normals pass, so the
+// wrong normals stay, while the mesh listed after it is finished as usual.
+TEST_F(GeometryGLTest, AFailedDisplacerEndsTheWorkOnItsOwnMeshOnly)
+{
+    const ObjectRef<Mesh> failing = m_scene.createCubeMesh();
+    const ObjectRef<Mesh> following = m_scene.createCubeMesh();
+    ASSERT_TRUE(failing.isValid() && following.isValid());
+    const std::vector<Vertex> original = ReadVertices(following->m_baseVertex, following->m_vertexCount);
+    InflatingDisplacer* broken = inflate(failing);
+    InflatingDisplacer* working = inflate(following);
+    broken->m_result = ERROR_CODE_OUT_OF_MEMORY;
+
+    ZorvaTest::LogCapture log;
+    (void)m_system.update(m_scene, 0.0f); // what is promised is the report, not a code
+    EXPECT_GE(log.failureCount(), 1u);
+    EXPECT_EQ(broken->m_displaceCount, 1u);
+    EXPECT_EQ(working->m_displaceCount, 1u);
+    ASSERT_TRUE(broken->m_stream.isValid() && working->m_stream.isValid());
+    for (const Vertex& v : ReadVertices(broken->m_stream.m_vertexStart, failing->m_vertexCount))
+        EXPECT_EQ(Normal(v), InflatingDisplacer::kWrongNormal);
+    const std::vector<Vertex> moved = ReadVertices(working->m_stream.m_vertexStart, following->m_vertexCount);
+    for (UInt32 i = 0; i < following->m_vertexCount; ++i)
+        EXPECT_GE(glm::dot(Normal(moved[i]), Normal(original[i])), 0.99999f) << "vertex " << i;
 }
 
 TEST_F(GeometryGLTest, TheDistanceFieldCacheGivesOneTexturePerSizeUntilAFrameGoesByWithoutIt)
